The file type patterns we hand to the desktop's file chooser are compared case-sensitively there. A group with the pattern "*.png" therefore hides a file called "PHOTO.PNG", and the user has no hint why it is missing. Names in capitals are common on files from cameras and older systems.

Make the letters written out in a group's patterns match in either case, for open and save questions alike. Bracket classes must keep the meaning they have now, and patterns that then say the same thing should be sent once. Group labels and answers must stay as they are.

`FilterOf` copies each pattern of a `PortalFileGroup` into a `PortalPattern` exactly as the caller wrote it, with kind 0, which tells the portal that the text is a pattern. The portal treats such a pattern as a case-sensitive glob. A group with "*.png" therefore goes out as "*.png", and a file named "PHOTO.PNG" does not match it.

The user sees a chooser in which the file is simply absent. `PortalFileGroup` is only a label and a list of patterns, and nothing in it warns that case matters. The caller in the dialogs code returns an empty `PortalFileAnswer` when there is no portal, so it probably falls back to Qt's own dialog, which ignores case in its name filters by default. If so, the same group shows different files depending on the desktop.

The filter structure has no flag for ignoring case, because it carries only a number and a string per pattern. The remaining way to say it is within the glob, where a class such as "[pP]" matches one character of either case. So I rewrite the patterns on their way out, and "*.png" becomes "*.[pP][nN][gG]".

One alternative is to ask callers to list "*.png" and "*.PNG" both. That still misses "Photo.Png", and every caller would have to remember a peculiarity of the portal. Another is to append an upper-case copy of each pattern in `FilterOf`, which has the same hole for mixed case. The class per letter covers all of these at once, and it keeps the knowledge in the code that speaks to the portal.

The rewriting needs to know some glob syntax, because putting a class around every letter is wrong inside an existing class. Given "[abc]*", a naive loop would produce nested brackets with a different meaning. I therefore copy a bracket class verbatim, from its opening bracket to the one that closes it. This leaves the caller in control: someone who really wants a capital C alone can write "[C]", and that choice survives.

Finding the closing bracket has its own cases. A "]" directly after the opening bracket, or after the "!" or "^" that negates the class, is a member and does not end it. A backslash protects the character after it, and a named class such as "[:alpha:]" contains a "]" of its own. `ClassEnd` steps over all three, so "[[:alpha:]x]" is copied whole and its "x" is not mistaken for a letter outside the class.

A "[" that is never closed needs care too, because the rewriting could close it by accident. With "a[b", copying the bracket and then writing "[bB]" would give "[[bB]", which is a valid class that matches something else. `AnyCase` writes such a bracket as "[[]" instead, a class with the bracket as its single member. The result for "a[b" is "[aA][[][bB]", which still asks for a literal bracket between the two letters.

Escapes outside a class are the last piece of syntax. A backslash copied in front of a newly written class would turn the opening bracket into a literal. So an escaped letter loses its backslash, which it did not need, and is written in both cases like any other letter. Any other escaped character keeps its backslash, so "\*" still means a star.

For the letters I rely on `QChar::toLower` and `QChar::toUpper`, which do not depend on the locale, so the glob is the same on every desktop. Digits, dots, "*" and "?" have one form in both directions and pass through untouched, as do the halves of a surrogate pair. A title-case letter such as "ǅ" equals neither its lower nor its upper form, and a class of those two would no longer match the letter itself. `BothCases` returns it unchanged, so no pattern stops matching a name that it matches today.

The class always puts the lower-case letter first, whichever case the caller typed. This matters for groups that already list "*.jpg" beside "*.JPG". Today those go out as two different patterns. Under the new lines both become "*.[jJ][pP][gG]", and `removeDuplicates` leaves one of them in the place of the first, so such callers need no change and the chooser gets no redundant entry.

The value sent as current_filter should be one of the entries in the filter list, since the portal has to recognise it there. `OptionsOf` already takes it from `filters.back()`, just after appending the result of `FilterOf`, so the rewritten patterns appear in both places alike. I add a remark there, because building that value separately from the caller's raw patterns would now break the match. The comparison of `group.label` with `question.group` stays, as does the rule that the later of two equal labels wins.

On the way back the portal may report a filter, and its patterns will now be the rewritten ones. `Ask` takes only the label from it, and the label is passed through `FilterOf` unmodified, so the answer's group is still a text that the caller knows. A comment there says why the patterns are of no use to the caller. `PortalPattern` and `PortalFilter` keep their layout, so the signature check "(sa(us))" still fits.

One thing remains to be checked on real desktops: how a chooser presents these patterns. The chooser should normally show the group's label, but a portal backend might display the globs beside it, and "*.[pP][nN][gG]" is less pleasant to read than "*.png". I accept that, because a file that cannot be found is worse than an ugly hint. I leave the label alone, since it is also the key by which the group is recognised in the answer.

A test should capture the options of an OpenFile and a SaveFile call and look at the patterns inside the filters. It should pin "*.png" and "*.PNG" to the same "*.[pP][nN][gG]", a group with both to a single entry, and "*" to itself. It should also hold "[!.]*.txt" to "[!.]*.[tT][xX][tT]", the unclosed bracket to the form above, and current_filter to an exact copy of its entry in the list. If an existing test expects the raw pattern in the call, its expectation describes the behaviour that this change is meant to replace, so that has to be checked first.

@@ -3,8 +3,9 @@
  * arguments of an OpenFile or SaveFile call and sends it through a `PortalRequest`, an invisible
  * modal dialog. That dialog's exec() blocks until the portal's Response, an error or a timeout,
  * and the results are then read back into a `PortalFileAnswer`. `PortalPattern` and `PortalFilter`
- * carry the portal's filter structures over the bus in both directions. One timeout sets
- * `silent_`, and every later `Ask` then returns at once without a call.
+ * carry the portal's filter structures over the bus in both directions. The portal's patterns are
+ * case-sensitive, so `AnyCase` rewrites the caller's to match their letters in either case. One
+ * timeout sets `silent_`, and every later `Ask` then returns at once without a call.
  */
 #include "system/portal_file_dialog_qt.h"
 
@@ -12,6 +13,7 @@
 #include "system/portal_request_qt.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -23,7 +25,8 @@
 
 namespace kv {
 
-// The portal's "(us)": 0 says that the text is a pattern.
+// The portal's "(us)": 0 says that the text is a pattern. It is a glob with "*", "?" and classes
+// like "[a-z]", and it tells upper from lower case.
 struct PortalPattern {
   uint kind = 0;
   QString pattern;
@@ -84,9 +87,71 @@
   return QStringLiteral("x11:") + QString::number(owner->window()->winId(), 16);
 }
 
+// A glob for one character in either case: "p" and "P" both give "[pP]".
+QString BothCases(QChar c) {
+  const QChar lower = c.toLower();
+  const QChar upper = c.toUpper();
+  // Without a second case there is nothing to add. A title-case letter is neither of the two, and
+  // a class of them would not match it any more.
+  if (lower == upper || (c != lower && c != upper)) return QString(c);
+  return QStringLiteral("[") + lower + upper + QLatin1Char(']');
+}
+
+// The index of the "]" that closes the class opened at `open`, or -1 if nothing closes it.
+qsizetype ClassEnd(const QString& glob, qsizetype open) {
+  qsizetype i = open + 1;
+  if (i < glob.size() && (glob.at(i) == QLatin1Char('!') || glob.at(i) == QLatin1Char('^'))) ++i;
+  // In the first place a "]" is a member: "[]x]" is a class of two.
+  if (i < glob.size() && glob.at(i) == QLatin1Char(']')) ++i;
+  while (i < glob.size()) {
+    if (glob.at(i) == QLatin1Char(']')) return i;
+    // A named class, as in "[[:digit:]x]", has a "]" of its own.
+    const qsizetype name_end = glob.mid(i, 2) == QLatin1String("[:")
+                                   ? glob.indexOf(QLatin1String(":]"), i + 2)
+                                   : -1;
+    if (name_end >= 0) {
+      i = name_end + 2;
+    } else {
+      i += glob.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
+  }
+  return -1;
+}
+
+// The same glob for letters of either case: "*.png" gives "*.[pP][nN][gG]". Classes stay as they
+// are written, so "[C]" still asks for the capital alone.
+QString AnyCase(const QString& glob) {
+  QString any;
+  for (qsizetype i = 0; i < glob.size(); ++i) {
+    const QChar c = glob.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < glob.size()) {
+      // A letter needs no escape, and a backslash would spoil the class that is written for it.
+      const QChar escaped = glob.at(++i);
+      if (!escaped.isLetter()) any += c;
+      any += escaped.isLetter() ? BothCases(escaped) : QString(escaped);
+    } else if (c == QLatin1Char('[')) {
+      const qsizetype end = ClassEnd(glob, i);
+      if (end < 0) {
+        // A plain bracket. Left bare, it would be closed by the next letter's class.
+        any += QLatin1String("[[]");
+      } else {
+        any += glob.mid(i, end - i + 1);
+        i = end;
+      }
+    } else {
+      any += BothCases(c);
+    }
+  }
+  return any;
+}
+
 PortalFilter FilterOf(const PortalFileGroup& group) {
   PortalFilter filter{group.label, {}};
-  for (const QString& pattern : group.patterns) filter.patterns.append({0, pattern});
+  QStringList globs;
+  for (const QString& pattern : group.patterns) globs.append(AnyCase(pattern));
+  // "*.jpg" and "*.JPG" have become the same.
+  globs.removeDuplicates();
+  for (const QString& glob : globs) filter.patterns.append({0, glob});
   return filter;
 }
 
@@ -99,7 +164,8 @@
   for (const PortalFileGroup& group : question.groups) {
     filters.append(FilterOf(group));
     // When two groups share the label, the later one wins, because insert replaces. With no match,
-    // no current_filter is sent at all.
+    // no current_filter is sent at all. It is a copy of the entry in `filters`, rewritten patterns
+    // included, because the portal has to find it there.
     if (group.label == question.group) {
       options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.back()));
     }
@@ -163,6 +229,7 @@
     const auto group = filter.value<QDBusArgument>();
     // Read as what it is not, it would end the program.
     if (group.currentSignature() == QLatin1String("(sa(us))")) {
+      // Its patterns are those that AnyCase wrote. Only the label is the caller's own text.
       answer.group = qdbus_cast<PortalFilter>(group).label;
     }
   }
